The IMU sample sync tests exercise a restarted clock only with the gyroscope and accelerometer stamps stepping back together. Please also cover a clock that steps back on one stream before the other, for either stream, queued samples that lie within `maxImuGap` of the new time, and a step back of exactly `maxImuGap`, which is not a restart. Several existing tests also check only part of the pair they receive, so a wrong time or reading could pass. The pairs they take should have both times and both readings checked. No existing check may be weakened.

The synchroniser promises that a time which steps back on either stream by more than `maxImuGap` is treated as a restarted clock, and that queued samples of both streams later than the new time plus that gap are dropped with a warning. The present restart test covers one form of this. Its loop computes one `stamp` and passes it to `addLeader` and then to `addFollower`, so the accelerometer always follows the gyroscope by a single call.

That leaves the per-stream part of the promise almost untested. If a restart on one stream cleared only that stream's own queue, the other stream's restart would clear its own queue one call later, and the loop asks for pairs only after both calls. The result would probably look the same. The two streams may be added from different threads, so a real restart can easily reach one of them some samples before the other.

A second weakness matters for the same reason. Dropping the wrong sample shows up as a pair made of the wrong two samples, so a test has to look at the whole pair. Several places do not. The test with the waiting gyroscope sample adds a zero reading and then checks only `pair.time` and `pair.accelerometerTime`. The late sample at 0.005 in the out-of-order test has only its accelerometer time checked. The test for the fifteenth sample leaves out the accelerometer reading.

I therefore want one way to state an expected pair, used by the old and the new tests alike. Accelerometer readings already carry their time through `tagged`. I give gyroscope readings the same property with `addGyroscope`, which stores the time in all three components. The two forms differ for any time other than zero, so a swapped reading is visible as well as a stale one.

`expectPair` then takes the synchroniser and the two expected times, asks for one pair, and checks both times and both readings. The table-driven pairing test already makes these four checks by hand, so there the helper replaces repetition and nothing is lost. `expectNoPair` takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which step failed. `expectPair` adds a trace with the gyroscope time for the same reason.

One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing pair still fails the test, but the statements after it run too. I accept that, since the later calls only add samples or ask the synchroniser for more pairs and never read an unset result.

The fifteenth-sample test currently gives gyroscope sample `i` the reading `i`. With the helper the reading becomes its time, so the first pair is expected to hold 0.001 in each gyroscope component instead of 0. The count of fourteen refusals, the first pair's times of 0.001 and 0.0, and the refusal after that pair all stay. The accelerometer reading is now checked as well.

In the existing restart test the readings are true times, so `expectPair` does not fit. What is missing there is the link between a reading and its stamp. I move the stamp formula into a lambda, `stampOf`, which the loop uses to produce stamps and the checks use to verify both times of each pair. For a gyroscope reading of 6.0, `stampOf` gives 4.0, and `pair.time` must equal it. Today a wrong `accelerometerTime` in that test goes unnoticed, because only the accelerometer reading is compared there.

The first new test restarts one stream ahead of the other and runs for both orders. Both streams hold samples at 5.00 and 5.01, and the gap is 0.5. When the gyroscope restarts first, its new samples are 3.004 and 3.008. If the old accelerometer samples survived, the sample at 3.004 would find one at 5.00 and form a pair nearly two seconds wide. The right outcome is no pair until the accelerometer has restarted too. With accelerometer samples at 3.00 and 3.01, the pairs must then be 3.004 with 3.00 and 3.008 with 3.01.

With the accelerometer first, that test alone cannot show that the old gyroscope samples went, because the gyroscope's own restart would remove them later. The second test closes this. It queues gyroscope samples at 3.3 and 5.0 and accelerometer samples at 3.25, 3.5 and 5.0, then steps a single stream back to 3.0. After the surviving pairs have been taken, accelerometer samples at 5.1 and 5.2 arrive. A gyroscope sample left over from 5.0 would pair at that point, so a refusal proves it was dropped, whichever stream restarted.

The same test pins what a restart must keep. With a new time of 3.0 and a gap of 0.5 the limit is 3.5, and only samples later than that go. The accelerometer sample at exactly 3.5 has to stay: without it, the gyroscope sample at 3.3 has no accelerometer sample at or after its time and forms no pair. With it, 3.3 pairs with 3.25. If the gyroscope is the stream that restarts, its sample at 3.0 comes out first and also pairs with 3.25, the nearest one left.

The third test covers the other side of the condition. Each stream goes from 5.5 to 5.0, a step of exactly 0.5, which is not more than the gap. Nothing may be dropped and nothing may be written to standard error. I add one more accelerometer sample at 5.625 so that the gyroscope sample at 5.5 lies inside the accelerometer range, and then expect 5.0 with 5.0 and 5.5 with 5.5. The values 3.0, 3.5, 5.0, 5.5 and 0.5 are exact in binary, so rounding does not decide either boundary.

For the warning, I check in the first test that the captured output contains `WARN`, and I do not compare the full text. The documentation promises a warning but gives no wording, so an exact string would tie the test to a detail that is not part of the promise. I also do not count the warnings, since the second stream's restart may or may not deserve its own.

An alternative is to extend the long 200 Hz simulation with a delay between the streams. I prefer short scripted sequences, because each expected pair can be worked out by hand and each failure points to one sample. The simulation stays as the check on a long run. I set `maxImuGap` explicitly in the new tests, so their times do not depend on the default, and I set it before `create`, which keeps a reference to the parameters.

@@ -19,6 +19,27 @@
 // be recognised from the pair's vector too.
 void addAccelerometer(ImuSampleSync &sync, double t) { sync.addFollower(t, tagged(t)); }
 
+// Gyroscope values carry their time as well, in a form that differs from the
+// accelerometer's for every time but zero.
+void addGyroscope(ImuSampleSync &sync, double t) { sync.addLeader(t, Eigen::Vector3d::Constant(t)); }
+
+// Asks for one pair and checks all of it against the two samples expected in
+// it, given by their times.
+void expectPair(ImuSampleSync &sync, double gyroscopeTime, double accelerometerTime) {
+    SCOPED_TRACE(testing::Message() << "expected pair at " << gyroscopeTime);
+    ImuPair pair;
+    ASSERT_TRUE(sync.popSynced(pair));
+    EXPECT_DOUBLE_EQ(pair.time, gyroscopeTime);
+    EXPECT_EQ(pair.gyroscope, Eigen::Vector3d::Constant(gyroscopeTime));
+    EXPECT_DOUBLE_EQ(pair.accelerometerTime, accelerometerTime);
+    EXPECT_EQ(pair.accelerometer, tagged(accelerometerTime));
+}
+
+void expectNoPair(ImuSampleSync &sync, const char *when) {
+    ImuPair pair;
+    EXPECT_FALSE(sync.popSynced(pair)) << when << ", got a pair at " << pair.time;
+}
+
 TEST(ImuSampleSyncTest, FirstPairWaitsForTheFifteenthGyroscopeSample) {
     odometry::Parameters parameters;
     ASSERT_EQ(parameters.odometry.imuSyncQueueSize, 15u);
@@ -26,14 +47,11 @@
     for (int i = 0; i < 40; ++i) addAccelerometer(*sync, 0.005 * i);
     ImuPair pair;
     for (int i = 0; i < 14; ++i) {
-        sync->addLeader(0.001 + 0.005 * i, Eigen::Vector3d::Constant(i));
+        addGyroscope(*sync, 0.001 + 0.005 * i);
         EXPECT_FALSE(sync->popSynced(pair)) << "after gyroscope sample " << i + 1;
     }
-    sync->addLeader(0.001 + 0.005 * 14, Eigen::Vector3d::Constant(14));
-    ASSERT_TRUE(sync->popSynced(pair));
-    EXPECT_DOUBLE_EQ(pair.time, 0.001);
-    EXPECT_EQ(pair.gyroscope, Eigen::Vector3d::Constant(0));
-    EXPECT_DOUBLE_EQ(pair.accelerometerTime, 0.0);
+    addGyroscope(*sync, 0.001 + 0.005 * 14);
+    expectPair(*sync, 0.001, 0.0);
     // One pair per gyroscope sample beyond the queue size.
     EXPECT_FALSE(sync->popSynced(pair));
 }
@@ -67,15 +85,13 @@
         auto sync = ImuSampleSync::create(parameters);
         for (double t : c.accelerometerTimes) addAccelerometer(*sync, t);
         for (size_t i = 0; i < c.gyroscopeTimes.size(); ++i) {
-            sync->addLeader(c.gyroscopeTimes[i], Eigen::Vector3d::Constant(c.gyroscopeTimes[i]));
-            ImuPair pair;
-            const bool formed = sync->popSynced(pair);
-            ASSERT_EQ(formed, c.chosen[i] >= 0) << "gyroscope sample " << i;
-            if (!formed) continue;
-            EXPECT_DOUBLE_EQ(pair.time, c.gyroscopeTimes[i]);
-            EXPECT_EQ(pair.gyroscope, Eigen::Vector3d::Constant(c.gyroscopeTimes[i]));
-            EXPECT_DOUBLE_EQ(pair.accelerometerTime, c.chosen[i]) << "gyroscope sample " << i;
-            EXPECT_EQ(pair.accelerometer, tagged(c.chosen[i]));
+            SCOPED_TRACE(testing::Message() << "gyroscope sample " << i);
+            addGyroscope(*sync, c.gyroscopeTimes[i]);
+            if (c.chosen[i] >= 0) {
+                expectPair(*sync, c.gyroscopeTimes[i], c.chosen[i]);
+            } else {
+                expectNoPair(*sync, "no accelerometer sample fits");
+            }
         }
     }
 }
@@ -86,13 +102,10 @@
     auto sync = ImuSampleSync::create(parameters);
     addAccelerometer(*sync, 0.00);
     addAccelerometer(*sync, 0.01);
-    sync->addLeader(0.02, Eigen::Vector3d::Zero());
-    ImuPair pair;
-    EXPECT_FALSE(sync->popSynced(pair));
+    addGyroscope(*sync, 0.02);
+    expectNoPair(*sync, "before the later accelerometer sample");
     addAccelerometer(*sync, 0.024);
-    ASSERT_TRUE(sync->popSynced(pair));
-    EXPECT_DOUBLE_EQ(pair.time, 0.02);
-    EXPECT_DOUBLE_EQ(pair.accelerometerTime, 0.024);
+    expectPair(*sync, 0.02, 0.024);
 }
 
 TEST(ImuSampleSyncTest, OutOfOrderArrivalOnBothStreams) {
@@ -100,25 +113,18 @@
     parameters.odometry.imuSyncQueueSize = 1;
     auto sync = ImuSampleSync::create(parameters);
     for (double t : {0.03, 0.00, 0.02, 0.01}) addAccelerometer(*sync, t);
-    for (double t : {0.024, 0.007, 0.013}) sync->addLeader(t, Eigen::Vector3d::Constant(t));
+    for (double t : {0.024, 0.007, 0.013}) addGyroscope(*sync, t);
     // Pairs leave in gyroscope time order; each takes the nearest sample
     // among those not yet discarded.
     const std::vector<std::pair<double, double>> expected = {{0.007, 0.01}, {0.013, 0.01}, {0.024, 0.02}};
     for (const auto &[gyroscopeTime, accelerometerTime] : expected) {
-        ImuPair pair;
-        ASSERT_TRUE(sync->popSynced(pair));
-        EXPECT_DOUBLE_EQ(pair.time, gyroscopeTime);
-        EXPECT_EQ(pair.gyroscope, Eigen::Vector3d::Constant(gyroscopeTime));
-        EXPECT_DOUBLE_EQ(pair.accelerometerTime, accelerometerTime);
-        EXPECT_EQ(pair.accelerometer, tagged(accelerometerTime));
-    }
-    ImuPair pair;
-    EXPECT_FALSE(sync->popSynced(pair));
+        expectPair(*sync, gyroscopeTime, accelerometerTime);
+    }
+    expectNoPair(*sync, "after the last gyroscope sample");
     // A gyroscope sample older than the last pair still pairs with what is
     // left: 0.00 and 0.01 were discarded on the way.
-    sync->addLeader(0.005, Eigen::Vector3d::Zero());
-    ASSERT_TRUE(sync->popSynced(pair));
-    EXPECT_DOUBLE_EQ(pair.accelerometerTime, 0.02);
+    addGyroscope(*sync, 0.005);
+    expectPair(*sync, 0.005, 0.02);
 }
 
 TEST(ImuSampleSyncTest, LongQueueWarnsFromThe531stSampleOnEveryPush) {
@@ -162,11 +168,12 @@
     auto sync = ImuSampleSync::create(parameters);
     const double jumpAt = 5.0;
     const double jump = -2.0;
+    auto stampOf = [&](double trueTime) { return trueTime + (trueTime >= jumpAt ? jump : 0.0); };
     std::vector<ImuPair> pairs;
     bool clockRestarted = false;
     for (int i = 0; i < 2000; ++i) {
         const double trueTime = 0.005 * i;
-        const double stamp = trueTime + (trueTime >= jumpAt ? jump : 0.0);
+        const double stamp = stampOf(trueTime);
         sync->addLeader(stamp, Eigen::Vector3d::Constant(trueTime));
         sync->addFollower(stamp, Eigen::Vector3d::Constant(trueTime));
         ImuPair pair;
@@ -180,6 +187,9 @@
         // Readings of one moment: never an earlier clock's sample beside a
         // later one's.
         EXPECT_NEAR(gyroscopeTrueTime, accelerometerTrueTime, 0.0051) << "pair at " << pair.time;
+        // Both times are the stamps that the readings arrived with.
+        EXPECT_DOUBLE_EQ(pair.time, stampOf(gyroscopeTrueTime));
+        EXPECT_DOUBLE_EQ(pair.accelerometerTime, stampOf(accelerometerTrueTime));
         if (gyroscopeTrueTime >= jumpAt) {
             ++after;
             clockRestarted = true;
@@ -197,4 +207,77 @@
     EXPECT_GE(after, 1000 - 16);
 }
 
+// One stream restarts before the other: its first new samples must not be
+// paired with what the other stream still holds from the earlier clock.
+TEST(ImuSampleSyncTest, ClockThatStepsBackOnOneStreamFirstWaitsForTheOther) {
+    for (const bool gyroscopeFirst : {true, false}) {
+        SCOPED_TRACE(gyroscopeFirst ? "gyroscope first" : "accelerometer first");
+        odometry::Parameters parameters;
+        parameters.odometry.imuSyncQueueSize = 1;
+        parameters.odometry.maxImuGap = 0.5;
+        auto sync = ImuSampleSync::create(parameters);
+        for (double t : {5.00, 5.01}) {
+            addGyroscope(*sync, t);
+            addAccelerometer(*sync, t);
+        }
+        auto restart = [&](bool gyroscope) {
+            if (gyroscope) {
+                for (double t : {3.004, 3.008}) addGyroscope(*sync, t);
+            } else {
+                for (double t : {3.00, 3.01}) addAccelerometer(*sync, t);
+            }
+        };
+        testing::internal::CaptureStderr();
+        restart(gyroscopeFirst);
+        expectNoPair(*sync, "while only one stream has restarted");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("WARN"), std::string::npos);
+        restart(!gyroscopeFirst);
+        expectPair(*sync, 3.004, 3.00);
+        expectPair(*sync, 3.008, 3.01);
+        expectNoPair(*sync, "after the new clock's samples");
+    }
+}
+
+// A restart at 3.0 with a gap of 0.5 drops what is stamped later than 3.5,
+// on both streams whichever of them restarts; a sample at 3.5 itself stays.
+TEST(ImuSampleSyncTest, ClockThatStepsBackKeepsQueuedSamplesWithinTheGap) {
+    for (const bool gyroscopeRestarts : {true, false}) {
+        SCOPED_TRACE(gyroscopeRestarts ? "gyroscope restarts" : "accelerometer restarts");
+        odometry::Parameters parameters;
+        parameters.odometry.imuSyncQueueSize = 1;
+        parameters.odometry.maxImuGap = 0.5;
+        auto sync = ImuSampleSync::create(parameters);
+        for (double t : {3.3, 5.0}) addGyroscope(*sync, t);
+        for (double t : {3.25, 3.5, 5.0}) addAccelerometer(*sync, t);
+        if (gyroscopeRestarts) {
+            addGyroscope(*sync, 3.0);
+            expectPair(*sync, 3.0, 3.25);
+        } else {
+            addAccelerometer(*sync, 3.0);
+        }
+        // Needs the accelerometer sample at 3.5, the only one after it.
+        expectPair(*sync, 3.3, 3.25);
+        // Past the earlier clock's stamps its gyroscope sample at 5.0 would
+        // find a partner, had it stayed.
+        for (double t : {5.1, 5.2}) addAccelerometer(*sync, t);
+        expectNoPair(*sync, "once the old stamps are reached");
+    }
+}
+
+// Merely late samples: a step back of exactly the gap is not a restart.
+TEST(ImuSampleSyncTest, StepBackOfExactlyTheGapDropsNothing) {
+    odometry::Parameters parameters;
+    parameters.odometry.imuSyncQueueSize = 1;
+    parameters.odometry.maxImuGap = 0.5;
+    auto sync = ImuSampleSync::create(parameters);
+    testing::internal::CaptureStderr();
+    for (double t : {5.5, 5.0}) addAccelerometer(*sync, t);
+    for (double t : {5.5, 5.0}) addGyroscope(*sync, t);
+    addAccelerometer(*sync, 5.625);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectPair(*sync, 5.0, 5.0);
+    expectPair(*sync, 5.5, 5.5);
+    expectNoPair(*sync, "after both gyroscope samples");
+}
+
 } // namespace test_imu_sample_sync
